The PDF lookup tests check the rows of `translationRows`, but nothing there steps a `TranslationRowsBuilder`, which exists for texts too long to translate in one turn of the event loop. A builder that joins a word pair wrongly, looks words up too early or never ends would go unnoticed.

Hold a builder made from tokens to the same expected rows as the one-go call, with and without a dictionary and with a filled memory. Also cover its progress share, its end, when it looks words up, and the layout of rows made so far. Cutting a text into words stays out of scope.

The table in `RowsJoinAKanjiWordWithTheNextWhenThePairIsKnown` gives tokens and the rows they should produce, and its loop passes each case to `translationRows` alone. The check without a dictionary and the check on a filled memory do the same. `PdfLookup.h` also declares `TranslationRowsBuilder`, which makes the same rows one step at a time, and no test uses it. The two routes probably share code, but nothing here holds them to the same answer.

The builder promises more than a final list. Its header says that a step makes the row of the next word and looks it up then, that `step` returns true once there was nothing left to do, and that `doneShare` runs from 0 to 1. A caller that spreads the work over several turns of the event loop relies on all of this. A builder could return correct rows at the end and still break any of these promises on the way.

I keep the existing table and run each case both ways, rather than write a second table for the builder. The contract is that both routes agree, so one expected string per case states it directly. A second table would repeat the strings and could drift away from the first. The failure message gets a suffix for the stepped run, so a failing case shows which route is wrong.

The two runs cannot share a memory. The check on a filled memory shows that a word already remembered comes back as `勉強=study/`, without its reading, while the first look-up gives `勉強=study/べんきょう`. If the stepped run followed `translationRows` in the same `EmptyMemory`, the first table case would give `勉強する=to study/` and fail although the builder is right. Each run therefore gets its own `EmptyMemory` and its own installed glosses.

The table also lacks a case where a joined pair has something after it, or a known word before it. Those are the places where a position in the token list can go wrong. For the tokens `勉強`, `する`, `日本`, the rows must be `勉強する=to study/べんきょうする | 日本=Japan/にほん`: the pair uses up two tokens and the third still gets its own row. For `勉強`, `勉強`, `する`, the first word stands alone because the doubled word is not among the entries, and the second joins `する`. Both results follow from the documented joining rule, and I expect them of both routes.

The stepping itself goes into a helper, `steppedRows`, so that every use of it checks the same promises. After each step it requires that at most one row was added and that the earlier rows read as before. It also requires that the share has not fallen and is not above 1. When the builder reports its end, the share must be 1. One further step must return true again and leave the rows unchanged.

I do not assert how many steps a list of tokens takes. The header does not say whether the step that makes the last row already returns true, or whether the next one does. It also does not say whether a builder made from tokens spends a step before its first row. Pinning a count would test a detail that callers have no reason to depend on, because the documented loop simply runs until `step` returns true. For the same reason I leave the share before the first step alone and only require that the later values lie between 0 and 1.

A builder that never reports its end would hang a plain loop, and a hung test says less than a failed one. Both helpers therefore stop after `kMostSteps`, which is 1000, while the longest token list I step has three tokens. In `steppedRows`, running out of steps makes `EXPECT_TRUE(ended)` fail. In `stepToRows`, the returned comparison of row counts is false, and the test that asked for the rows stops there.

The time of the look-up needs its own test, because the finished rows do not show it. `CountingGlosses` records each word it is asked for, so I can make a builder from `勉強`, `を`, `日本` and require that nothing has been looked up yet. Once the first row exists it reads `勉強=study/べんきょう`, the count for `勉強` is 1, and `日本` has not been asked for at all. A builder that looked up every token when it was made would fail this, although its rows would be correct.

The same test then covers what the pauses between steps allow. The user may ask for a quick gloss while a translation is under way, so I call `quickGlossForWord` for `日本` before the builder reaches that word. The gloss is remembered, so the last row is `日本=Japan/` with an empty reading, and the count for `日本` stays at 1. This is the documented behaviour of the memory, so I expect it as it stands and do not treat the missing reading as a fault.

Without a dictionary, the stepped rows for `勉強` and `です` must be `勉強=N/A/ | です=です/`, the same string as for the one-go call. Sharing one memory between the two calls is safe in this place, because the memory fills only from its file and from dictionary hits, and here there are none. The check that no quick gloss is offered stays after both calls, so it also shows that stepping leaves no gloss for the word behind.

In the test of the single look-up I step the word `勉強` twice. The first time follows the existing `translationRows` call, ahead of the assertion that the count is 1, so that assertion now covers the builder too. The second time follows the reload of the memory from its file. The row must again be `勉強=study/` and the count must still be 1, which shows that a reloaded memory serves the builder without a return to the dictionary.

The header shows `builder.rows()` going straight into `interlinearTranslationText`, so I also lay out the rows of a builder that is not finished. With the tokens `勉強`, `する`, `猫`, one row gives a word line `勉強する`, a gloss line `to study` and the empty closing line. With the second row, the word line also ends in `猫` and the gloss line in `N/A`, still in three lines because two short columns fit within the line width. I trim the lines before I compare their ends, since the padding of a column depends on the font.

I start every builder with `ofTokens` and not from a text. The constructor that takes a text cuts it with MeCab, whose result depends on the dictionary installed on the machine, so fixed expectations there would need a different kind of test. No check that exists today is removed or loosened: the table keeps all its cases and runs each of them twice. Everything new expects only what the headers and the existing checks already state.

@@ -32,18 +32,59 @@
     return parts.join(u" | "_s);
 }
 
+// More steps than any tokens here need: a builder that never ends fails instead of hanging.
+constexpr int kMostSteps = 1000;
+
+// Steps the builder until it holds that many rows; whether it then does.
+bool stepToRows(TranslationRowsBuilder& builder, qsizetype count)
+{
+    for (int step = 0; step < kMostSteps && builder.rows().size() < count; ++step)
+        builder.step();
+    return builder.rows().size() == count;
+}
+
+// The rows a builder makes of the tokens a step at a time: a step adds one row at most and
+// keeps the earlier ones; the done share never falls and ends at 1.
+QList<TranslationRow> steppedRows(const QStringList& tokens)
+{
+    TranslationRowsBuilder builder = TranslationRowsBuilder::ofTokens(tokens);
+    QList<TranslationRow> rows;
+    double share = 0;
+    bool ended = false;
+    for (int step = 0; step < kMostSteps && !ended; ++step) {
+        ended = builder.step();
+        EXPECT_LE(builder.rows().size(), rows.size() + 1);
+        EXPECT_EQ(describe(builder.rows().mid(0, rows.size())), describe(rows));
+        EXPECT_GE(builder.doneShare(), share);
+        EXPECT_LE(builder.doneShare(), 1.0);
+        rows = builder.rows();
+        share = builder.doneShare();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_DOUBLE_EQ(share, 1.0);
+    // Past its end a builder stays as it is.
+    EXPECT_TRUE(builder.step());
+    EXPECT_EQ(describe(builder.rows()), describe(rows));
+    return rows;
+}
+
 } // namespace
 
 TEST(PdfLookup, RowsJoinAKanjiWordWithTheNextWhenThePairIsKnown)
 {
     struct Case {
         QStringList tokens;
-        QString rows;
+        QString rows; // made in one go and a step at a time alike
     };
     const QList<Case> cases = {
         { { u"勉強"_s, u"する"_s }, u"勉強する=to study/べんきょうする"_s },
         // The pair is unknown: the kanji word alone, the kana word showing itself twice.
         { { u"勉強"_s, u"を"_s }, u"勉強=study/べんきょう | を=を/"_s },
+        // A pair takes both its words, wherever it stands among the others.
+        { { u"勉強"_s, u"する"_s, u"日本"_s },
+            u"勉強する=to study/べんきょうする | 日本=Japan/にほん"_s },
+        { { u"勉強"_s, u"勉強"_s, u"する"_s },
+            u"勉強=study/べんきょう | 勉強する=to study/べんきょうする"_s },
         { { u"猫"_s }, u"猫=N/A/"_s },
         { { u"j勉強"_s }, u"勉強=study/べんきょう"_s },
         // Only a Japanese word is joined.
@@ -51,15 +92,22 @@
         { { u"食べる"_s }, u"食べる=to eat, to live on/たべる"_s },
     };
     for (const Case& c : cases) {
-        EmptyMemory memory;
-        const CountingGlosses::Installed glosses(std::make_shared<CountingGlosses>(kEntries));
-        EXPECT_EQ(describe(translationRows(c.tokens)), c.rows)
-            << c.tokens.join(u","_s).toStdString();
+        // Each way has a memory of its own: a remembered word comes without its reading.
+        for (const bool stepped : { false, true }) {
+            EmptyMemory memory;
+            const CountingGlosses::Installed glosses(
+                std::make_shared<CountingGlosses>(kEntries));
+            const QList<TranslationRow> rows
+                = stepped ? steppedRows(c.tokens) : translationRows(c.tokens);
+            EXPECT_EQ(describe(rows), c.rows)
+                << c.tokens.join(u","_s).toStdString() << (stepped ? " (stepped)" : "");
+        }
     }
 
     // Without a dictionary every kanji word is N/A and no quick gloss is offered.
     EmptyMemory memory;
     EXPECT_EQ(describe(translationRows({ u"勉強"_s, u"です"_s })), u"勉強=N/A/ | です=です/"_s);
+    EXPECT_EQ(describe(steppedRows({ u"勉強"_s, u"です"_s })), u"勉強=N/A/ | です=です/"_s);
     EXPECT_FALSE(quickGlossForWord(u"勉強"_s).has_value());
 }
 
@@ -74,6 +122,7 @@
     EXPECT_EQ(translateWord(u"勉強"_s), u"study"_s);
     EXPECT_EQ(quickGlossForWord(u"勉強"_s), u"study"_s);
     EXPECT_EQ(describe(translationRows({ u"勉強"_s })), u"勉強=study/"_s);
+    EXPECT_EQ(describe(steppedRows({ u"勉強"_s })), u"勉強=study/"_s);
     EXPECT_EQ(glosses->lookups.value(u"勉強"_s), 1);
     EXPECT_EQ(quickGlossForWord(u"...日本!"_s), u"Japan"_s); // edge delimiters stripped
     EXPECT_EQ(TranslationMemory::shared().lookup(u"勉強"_s),
@@ -93,9 +142,34 @@
     shared.clear();
     EXPECT_EQ(shared.load(TranslationMemory::filePath()), 0);
     EXPECT_EQ(shared.items(), before);
+    // The memory read back serves a builder without another look-up.
+    EXPECT_EQ(describe(steppedRows({ u"勉強"_s })), u"勉強=study/"_s);
+    EXPECT_EQ(glosses->lookups.value(u"勉強"_s), 1);
     EXPECT_EQ(shared.exportTo(TranslationMemory::filePath()), -1);
     EXPECT_EQ(shared.exportTo(TranslationMemory::exportPath()), 0);
     EXPECT_EQ(shared.load(memory.dir.path().string().c_str() + u"/absent.txt"_s), -1);
+}
+
+// Other look-ups may come between two steps of a builder: a word is looked up in the step that
+// makes its row, and not at all when the memory knows it by then.
+TEST(PdfLookup, ABuilderLooksAWordUpInTheStepThatMakesItsRow)
+{
+    EmptyMemory memory;
+    auto glosses = std::make_shared<CountingGlosses>(kEntries);
+    const CountingGlosses::Installed installed(glosses);
+    TranslationRowsBuilder builder
+        = TranslationRowsBuilder::ofTokens({ u"勉強"_s, u"を"_s, u"日本"_s });
+    EXPECT_TRUE(glosses->lookups.isEmpty());
+
+    ASSERT_TRUE(stepToRows(builder, 1));
+    EXPECT_EQ(describe(builder.rows()), u"勉強=study/べんきょう"_s);
+    EXPECT_EQ(glosses->lookups.value(u"勉強"_s), 1);
+    EXPECT_FALSE(glosses->lookups.contains(u"日本"_s));
+
+    EXPECT_EQ(quickGlossForWord(u"日本"_s), u"Japan"_s);
+    ASSERT_TRUE(stepToRows(builder, 3));
+    EXPECT_EQ(describe(builder.rows()), u"勉強=study/べんきょう | を=を/ | 日本=Japan/"_s);
+    EXPECT_EQ(glosses->lookups.value(u"日本"_s), 1);
 }
 
 // A translation fills the memory on the pool while the view reads it on the main thread: words
@@ -120,6 +194,28 @@
     ASSERT_EQ(items.size(), kWords);
     for (int word = 0; word < kWords; ++word)
         EXPECT_TRUE(items[word].startsWith(u"w%1 "_s.arg(word, 4, 10, QLatin1Char('0')))) << word;
+}
+
+TEST(PdfLookup, TheRowsOfABuilderAreLaidOutAsFarAsTheyAreMade)
+{
+    EmptyMemory memory;
+    const CountingGlosses::Installed glosses(std::make_shared<CountingGlosses>(kEntries));
+    const QFont font(u"Noto Sans CJK JP"_s);
+    TranslationRowsBuilder builder
+        = TranslationRowsBuilder::ofTokens({ u"勉強"_s, u"する"_s, u"猫"_s });
+
+    ASSERT_TRUE(stepToRows(builder, 1));
+    QStringList lines
+        = interlinearTranslationText(builder.rows(), font)->toPlainText().split(u'\n');
+    ASSERT_EQ(lines.size(), 3); // the words, their glosses, the closing line
+    EXPECT_EQ(lines[0].trimmed(), u"勉強する"_s);
+    EXPECT_EQ(lines[1].trimmed(), u"to study"_s);
+
+    ASSERT_TRUE(stepToRows(builder, 2));
+    lines = interlinearTranslationText(builder.rows(), font)->toPlainText().split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(u"勉強する"_s) && lines[0].trimmed().endsWith(u"猫"_s));
+    EXPECT_TRUE(lines[1].startsWith(u"to study"_s) && lines[1].trimmed().endsWith(u"N/A"_s));
 }
 
 TEST(PdfLookup, TheInterlinearTextWrapsItsColumnsBefore1000Points)
